When the sound server goes away for a long time during a recording, the "Sound was missed" notification gives the gap in bare seconds, such as "725.0 s", and does not say when it began. The user has to convert the number and then search the recording for the silent part. For gaps of about a minute or more, give the length in hours, minutes and seconds and say roughly what local time the gap began, with the date if that was another day. Use the same length format in the log line about a kept draft. Shorter gaps keep today's wording.

The server listener turns `missed_ms` into text with `seconds_text`, which always formats seconds with one decimal. That suits a brief hiccup, where 1500 ms reads as "1.5 s". It suits a long outage badly: 725000 ms reads as "725.0 s", and a gap of an hour and two minutes reads as "3720.0 s". Nobody thinks of a meeting in thousands of seconds.

The second weakness is that neither message says when the gap began. The body for `kBack` says that the server stopped "during the recording" and that the time is silent. In a two-hour recording that leaves the user to look for the silence by ear. The loss itself is sent only to the recorder page, so this later notification is the one place where the desktop user can learn it.

The moment can be derived from what the listener already has. The capture's interface describes `missed_ms` as how long the server was gone, and the listener runs when the server is back or when the recording ends without it. Subtracting `missed_ms` from the system clock's current time therefore gives the start of the gap, as long as the callback comes promptly. A Stop may first wait briefly for sound that is still unread, so the message says "around" and gives the time only to the minute.

The alternative is to remember the time at `kLost` and use it at the next change. That would need state shared between listener calls, and one listener serves one recording after another, so an earlier capture ending could probably meet a new one starting. Such state would need its own lock and a rule for which capture it belongs to. The subtraction needs neither, so I prefer it.

Where to switch formats matters, because the short wording is fine and something may already depend on it. I round `missed_ms` to the nearest second and switch when that reaches 60. Comparing the raw milliseconds with 60000 would leave 59960 ms printing as "60.0 s", which looks wrong beside "1 min". With the rounded comparison, 59960 ms becomes "1 min", while 59400 ms is still "59.4 s".

Above the switch, `duration_text` lists hours, minutes and seconds and leaves out any unit that is zero. So 725000 ms gives "12 min 5 s", 3600000 ms gives "1 h", and 3605000 ms gives "1 h 5 s". The text cannot come out empty, because the total is at least 60 seconds and some unit is then non-zero. Tenths are dropped there, since they tell nobody anything about a gap of several minutes.

`default_recording_title` already contains the local-time formatting that I need: a twelve-hour clock, minutes left out on the hour, and English day and month names from fixed tables. Copying that logic would give two places that could drift apart. I split it into `local_fields`, `clock_text` and `dated_text` in the unnamed namespace, and the title becomes a call to `dated_text`. The title's format string and its arithmetic stay the same, so 14:00 on May 1 2024 is still "Wed May 1 @ 2PM".

For the notification the bare clock time is normally enough, because the gap began earlier on the same day. A recording that runs past midnight is the exception: "11:50PM" read at 1AM is easy to misplace, and a very long gap could be worse. `moment_text` compares the year and the day of the year of both moments in local time and uses the dated form when they differ. Comparing `tm_yday` alone would confuse equal days of different years, which is why the year is checked as well.

Here is a full example. The server comes back at 2:15:05PM after 725000 ms. Today the body begins "The sound server stopped for 725.0 s during the recording. The recording went on". With the change it begins "The sound server stopped for 12 min 5 s during the recording (around 2:03PM). The recording went on", because 12 minutes and 5 seconds before 2:15:05PM is 2:03:00PM.

The short case runs through the same format strings with an empty `when`. For 1500 ms the body still reads "The sound server stopped for 1.5 s during the recording. The recording went on; that time is silent in it." The `kEndedWhileLost` body works the same way: the parenthesis stands after "before the recording ended", and for a short gap the sentence is exactly today's.

I move the choice of body out of the lambda into `missed_text`, which takes the change, the length and the current time. The listener then only reads the clock and calls `notify`. Passing `now` in keeps the wording a plain function of its arguments. The title "Sound was missed" and the payload with `connected` stay as they are, and a loss still returns before any notification.

The log line in `keep_sound_no_page_took` has the same problem, since it prints the held sound with one decimal of seconds, however long it is. Half an hour of sound shows up as "1800.0 s" there and would show as "30 min". I convert `held->frames` to milliseconds in integer arithmetic and pass that to `duration_text`. The conversion drops a fraction of a millisecond, so a short length lying just above a rounding tie could print a tenth lower. In a log line that is harmless, and the record's own `duration_seconds` is computed separately and is not affected.

Two limits are worth knowing. If the system clock is set during the outage, the start is off by as much, which the word "around" cannot really cover, but keeping a wall time from the loss would suffer from the same jump. A daylight-saving change is handled, because each moment is converted to local time on its own by `localtime_r`.

Tests should send a `kBack` of 1500 ms and compare the whole body with today's text, then do the same for `kEndedWhileLost`. For the long form, a gap of 725000 ms should contain "12 min 5 s" and "(around ", while the exact time depends on the clock and is better matched by shape. The lengths 59400 and 59960 ms pin the two sides of the switch. The existing title checks cover the shared clock formatting, including 12:30AM and the full hour.

@@ -4,9 +4,13 @@
  * capture begun by begin_recording_capture delivers samples, server changes and start failures.
  * keep_sound_no_page_took bypasses the window: it takes the held sound from the same capture
  * object, encodes it as MP3 and appends it to the store's drafts. The callbacks refer to `app`,
- * which must outlive their use.
+ * which must outlive their use. A gap the sound server left is told to the user with its length
+ * and, from about a minute on, with the local time it began.
  */
 #include "src/ui_flows/capture_flows.h"
+
+#include <chrono>
+#include <ctime>
 
 #include <fmt/format.h>
 
@@ -49,8 +53,79 @@
   });
 }
 
-// One decimal: 1500 ms gives "1.5 s", and 40 ms gives "0.0 s".
-std::string seconds_text(int64_t ms) { return fmt::format("{:.1f} s", double(ms) / 1000.0); }
+// A length of a minute or more, once rounded to whole seconds: 59500 ms is long, 59499 ms is not.
+int64_t whole_seconds(int64_t ms) { return (ms + 500) / 1000; }
+bool is_long(int64_t ms) { return whole_seconds(ms) >= 60; }
+
+// A short length has one decimal: 1500 ms gives "1.5 s", and 40 ms gives "0.0 s". A long one is
+// split into units, those at zero left out: 725000 ms gives "12 min 5 s", and 3600000 ms "1 h".
+std::string duration_text(int64_t ms) {
+  if (!is_long(ms)) return fmt::format("{:.1f} s", double(ms) / 1000.0);
+  const int64_t total = whole_seconds(ms);
+  std::string text;
+  auto add = [&text](int64_t count, const char* unit) {
+    if (count == 0) return;
+    if (!text.empty()) text += ' ';
+    text += fmt::format("{} {}", count, unit);
+  };
+  add(total / 3600, "h");
+  add(total / 60 % 60, "min");
+  add(total % 60, "s");
+  return text;
+}
+
+std::tm local_fields(std::chrono::system_clock::time_point at) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(at);
+  // localtime_r fills the caller's own struct, where localtime would share one between threads.
+  std::tm local{};
+  localtime_r(&seconds, &local);
+  return local;
+}
+
+// "9:05AM", or "1PM" on the hour.
+std::string clock_text(const std::tm& local) {
+  // Hours 0 and 12 both have remainder 0 and are shown as 12, so 00:30 is "12:30AM"; 15 becomes 3.
+  const int hour12 = local.tm_hour % 12 == 0 ? 12 : local.tm_hour % 12;
+  const char* suffix = local.tm_hour < 12 ? "AM" : "PM";
+  return local.tm_min == 0 ? fmt::format("{}{}", hour12, suffix)
+                           : fmt::format("{}:{:02}{}", hour12, local.tm_min, suffix);
+}
+
+// "Mon Jan 5 @ 9:05AM".
+std::string dated_text(const std::tm& local) {
+  static constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  return fmt::format("{} {} {} @ {}", kWeekdays[local.tm_wday], kMonths[local.tm_mon], local.tm_mday,
+                     clock_text(local));
+}
+
+// The time of day alone when `at` lies on the same local day as `now`, else with its date.
+std::string moment_text(std::chrono::system_clock::time_point at, std::chrono::system_clock::time_point now) {
+  const std::tm then = local_fields(at);
+  const std::tm today = local_fields(now);
+  const bool same_day = then.tm_year == today.tm_year && then.tm_yday == today.tm_yday;
+  return same_day ? clock_text(then) : dated_text(then);
+}
+
+// What the user is told of a gap of `missed_ms` that ended at `now`, by the server's return or by
+// the recording's end. A long gap also says when it began, so that the silence can be found.
+std::string missed_text(mic_capture::ServerChange change, int64_t missed_ms,
+                        std::chrono::system_clock::time_point now) {
+  const std::string missed = duration_text(missed_ms);
+  std::string when;
+  if (is_long(missed_ms))
+    when = fmt::format(" (around {})", moment_text(now - std::chrono::milliseconds(missed_ms), now));
+  if (change == mic_capture::ServerChange::kBack)
+    return fmt::format(
+        "The sound server stopped for {} during the recording{}. The recording went on; that time "
+        "is silent in it.",
+        missed, when);
+  return fmt::format(
+      "The sound server stopped {} before the recording ended{} and did not come back; that time "
+      "is silent in it.",
+      missed, when);
+}
 
 }  // namespace
 
@@ -84,18 +159,7 @@
     // A loss is told to the page alone. The user is notified at a later change, which brings the
     // length of the gap.
     if (change == mic_capture::ServerChange::kLost) return;
-    const std::string missed = seconds_text(missed_ms);
-    std::string body =
-        change == mic_capture::ServerChange::kBack
-            ? fmt::format(
-                  "The sound server stopped for {} during the recording. The recording went on; that time "
-                  "is silent in it.",
-                  missed)
-            : fmt::format(
-                  "The sound server stopped {} before the recording ended and did not come back; that time "
-                  "is silent in it.",
-                  missed);
-    notify(app, "Sound was missed", std::move(body));
+    notify(app, "Sound was missed", missed_text(change, missed_ms, std::chrono::system_clock::now()));
   };
   listener.start_failed = [&app](const std::string& error) {
     notify(app, "Recording could not start",
@@ -107,19 +171,7 @@
 // Gives titles such as "Mon Jan 5 @ 9:05AM", or "1PM" for the time at exactly 13:00. The names
 // come from fixed tables, so the title stays English in any locale.
 std::string default_recording_title(std::chrono::system_clock::time_point start) {
-  static constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(start);
-  // localtime_r fills the caller's own struct, where localtime would share one between threads.
-  std::tm local{};
-  localtime_r(&seconds, &local);
-  // Hours 0 and 12 both have remainder 0 and are shown as 12, so 00:30 is "12:30AM"; 15 becomes 3.
-  const int hour12 = local.tm_hour % 12 == 0 ? 12 : local.tm_hour % 12;
-  const char* suffix = local.tm_hour < 12 ? "AM" : "PM";
-  std::string time =
-      local.tm_min == 0 ? fmt::format("{}{}", hour12, suffix) : fmt::format("{}:{:02}{}", hour12, local.tm_min, suffix);
-  return fmt::format("{} {} {} @ {}", kWeekdays[local.tm_wday], kMonths[local.tm_mon], local.tm_mday, time);
+  return dated_text(local_fields(start));
 }
 
 // No held sound counts as success. A failure to encode, to find the data root or to append is
@@ -153,9 +205,9 @@
   // Logged only after the append has succeeded, so the line stands for a draft that was really
   // kept.
   log_line(
-      fmt::format("recorder: the recorder's page never came up; the {:.1f} s it would have recorded are kept "
+      fmt::format("recorder: the recorder's page never came up; the {} it would have recorded are kept "
                   "as a draft",
-                  double(held->frames) / mic_capture::kTimelineRate));
+                  duration_text(static_cast<int64_t>(held->frames * 1000 / mic_capture::kTimelineRate))));
   return ok();
 }
 
